The EdgeLines tests never have two ordinary neighbouring cells each set a line on the edge they share. In such cases the cell that draws the edge gets its line from one side alone, so a resolver that always preferred the carried line, or the cell's own, could pass them. Please cover edges where both cells give a line: side by side, one above the other, beyond a hidden row or column, and where one of the two lines is of style None. The chooseLine checks should also cover the reversed argument order for equal widths and for a None line. Only tests change.

EdgeLines makes one cell draw an edge that two cells share, so it has to settle which of their lines is seen. The tests for ordinary cells mostly check the carrying. In the hidden row and column test, for example, the cells at (2, 0) and (2, 1) are resolved with a null borders pointer, so a line that arrives from above or from the left meets no rival. If the resolver simply let the carried line replace the cell's own one, or the other way round, those expectations would still hold.

The rule itself is documented: chooseLine returns the wider of two lines that meet on an edge, or the second of two equal ones. EdgeLines probably applies it when it combines a carried line with the cell's own, but I know that from the headers and not from the resolver's body. That makes it worth pinning down through resolve, because a correct chooseLine does not help if the resolver forgets to call it for tops but does so for lefts.

I want one small grid where all four inner edges have a line from both sides. On a 2 by 2 grid, the first cell gives its right a width of 3 and its bottom a width of 1. The cell at (0, 1) sets a left of 1, so it should draw 3, the carried line. The cell at (1, 0) sets a top of 4, so it should draw 4, its own line. With the wider line coming once from the earlier cell and once from the later one, neither "carried wins" nor "own wins" can satisfy both expectations.

The remaining two edges meet at (1, 1), and they are the place for LineStyle::None. A None line carries a width, yet it should lose to any drawn line. The cell at (1, 0) gives a right line of 1 against a None left of width 5, and the cell at (0, 1) gives a None bottom of width 5 against a top of 2. The expected widths are 1 and 2. A resolver that compared raw widths would report 5 for both, so the failure would be easy to read. This also puts the None line once on the later cell and once on the earlier one.

To build those lines, makeLine needs a style. Today it always produces LineStyle::Solid, so makeLine(5) is a solid line of width 5 and there is no short way to ask for a None line. A second parameter that defaults to LineStyle::Solid keeps each present call as it is, and makeLine(5, LineStyle::None) gives the new case. Constructing LineProps by hand inside the new test would also work, but it would repeat the shared pointer wrapping that the helper exists to hide.

Hidden rows and columns deserve their own check, since there the two cells that meet are not adjacent by index. I can reuse the grid and the borders of the existing hidden test with a fresh EdgeLines, because the resolver carries state and each cell is asked for once. The borders there have a right of 3 and a bottom of 4. A far cell with a left of 5 and a top of 2 should draw 5 and 2 at (0, 2), and 5 and 4 at (2, 0). The hidden row's cells still have to be resolved in between, to keep the reading order.

For chooseLine, the present checks pass thin first against both other and none. With equal widths, the reversed call chooseLine(&other, &thin) should return &thin, which shows that position decides and not the style. The call chooseLine(&none, &thin) should return &thin as well, so a None line loses from the first position too.

I leave one case out on purpose: two equal widths meeting inside EdgeLines. Which of the two counts as second depends on the order in which the resolver passes them, and that still has to be checked before a test fixes it. The file's opening comment describes, for EdgeLines, only the carrying of lines, so it should also say that the wider line wins where both cells give one.

@@ -3,7 +3,7 @@
  * hidden state and merges, and the border helpers built on it. makeLineCss turns one line into a
  * CSS border declaration. chooseLine picks between two lines given for the same edge. EdgeLines
  * resolves cells row by row, carrying each cell's right and bottom lines to the neighbours that
- * draw them.
+ * draw them. Where both cells give a line for the edge between them, the wider one is drawn.
  */
 #include <Filters/Preview/SheetGrid.h>
 
@@ -113,13 +113,16 @@
     EXPECT_EQ(chooseLine(&thin, &other), &other);
     EXPECT_EQ(chooseLine(&thin, nullptr), &thin);
     EXPECT_EQ(chooseLine(&thin, &none), &thin);
+    // The same pairs the other way round: the place decides between equals, but not for None.
+    EXPECT_EQ(chooseLine(&other, &thin), &thin);
+    EXPECT_EQ(chooseLine(&none, &thin), &thin);
     EXPECT_EQ(chooseLine(nullptr, &thin), &thin);
     EXPECT_EQ(chooseLine(nullptr, nullptr), nullptr);
 }
 
-std::shared_ptr<const LineProps> makeLine(float width)
-{
-    return std::make_shared<const LineProps>(LineStyle::Solid, width);
+std::shared_ptr<const LineProps> makeLine(float width, LineStyle style = LineStyle::Solid)
+{
+    return std::make_shared<const LineProps>(style, width);
 }
 
 /// The widths of the lines that a cell draws: left, top, right, bottom; 0 for none.
@@ -155,6 +158,33 @@
     EXPECT_EQ(getWidths(edges.resolve(1, 1, &borders)), (Widths{1, 2, 3, 4}));
 }
 
+TEST(EdgeLines, AreTheWiderOnesWhereTwoMeet)
+{
+    DOM::Table table;
+    table.setDefaultRowHeight(15);
+    table.setDefaultColumnWidth(48);
+    const SheetGrid grid(table, 2, 2);
+    EdgeLines edges(grid);
+    DOM::BordersProps first;
+    first.setRight(makeLine(3));
+    first.setBottom(makeLine(1));
+    DOM::BordersProps beside;
+    beside.setLeft(makeLine(1));
+    beside.setBottom(makeLine(5, LineStyle::None));
+    DOM::BordersProps below;
+    below.setTop(makeLine(4));
+    below.setRight(makeLine(1));
+    DOM::BordersProps last;
+    last.setLeft(makeLine(5, LineStyle::None));
+    last.setTop(makeLine(2));
+    EXPECT_EQ(getWidths(edges.resolve(0, 0, &first)), (Widths{0, 0, 0, 0}));
+    // The carried line of 3 wins over the cell's own 1, and the own line of 4 over the carried 1.
+    EXPECT_EQ(getWidths(edges.resolve(0, 1, &beside)), (Widths{3, 0, 0, 0}));
+    EXPECT_EQ(getWidths(edges.resolve(1, 0, &below)), (Widths{0, 4, 0, 0}));
+    // None lines of 5 lose on both edges, whichever cell gives them.
+    EXPECT_EQ(getWidths(edges.resolve(1, 1, &last)), (Widths{1, 2, 0, 0}));
+}
+
 TEST(EdgeLines, AreSeenBeyondHiddenRowsAndColumns)
 {
     DOM::Table table;
@@ -181,6 +211,18 @@
         edges.resolve(1, column, nullptr);
     EXPECT_EQ(getWidths(edges.resolve(2, 0, nullptr)), (Widths{0, 4, 0, 0}));
     EXPECT_EQ(getWidths(edges.resolve(2, 1, nullptr)), (Widths{0, 0, 0, 0}));
+
+    // Cells on the far side that have lines of their own draw the wider one of each edge.
+    EdgeLines meeting(grid);
+    DOM::BordersProps far;
+    far.setLeft(makeLine(5));
+    far.setTop(makeLine(2));
+    meeting.resolve(0, 0, &borders);
+    meeting.resolve(0, 1, nullptr);
+    EXPECT_EQ(getWidths(meeting.resolve(0, 2, &far)), (Widths{5, 2, 0, 0}));
+    for (unsigned long column = 0; column < 3; ++column)
+        meeting.resolve(1, column, nullptr);
+    EXPECT_EQ(getWidths(meeting.resolve(2, 0, &far)), (Widths{5, 4, 0, 0}));
 }
 
 TEST(EdgeLines, OfMergesGoRoundThem)
